The pick list under the grid's in-place editor ignores what the operator types. Its highlight stays where it was when the list opened, so pressing Enter after typing the start of a name replaces that text with an unrelated entry. The list should follow the typing and leave text that fits no entry alone. It should also take the page keys, Ctrl+Home, Ctrl+End and the wheel, reopen on the entry last picked, stay under the editor when the window moves, and close before a post. Alt+Down or F4 on a cell that has a list should open editor and list together.

While the pick list is open, the in-place editor keeps the keyboard and `TScInplaceEdit::KeyDown` decides which keys belong to the list. Today those are Up, Down, Enter, Escape and F4. Any other key except Tab and Shift+Tab reaches `default: return` with `key` untouched, so a typed letter goes into the line edit and the list hears nothing of it. The highlight is set once in `OpenPickList` and afterwards moves only by the arrows or a click.

This loses input. Take a list of Adams, Baker and Carter on a cell holding Adams. The list opens with row 0 highlighted. The operator types "Ca" over the selected text and presses Enter. `ClosePickList(true)` takes the current item, which is still Adams, and writes it over "Ca". If nobody looks closely, the wrong name is then posted. With the new lines the typing moves the highlight to row 2, and Enter gives Carter with `pickedIndex_` 2.

The matching rule needs some care. An entry equal to the text must win over one that merely begins with it; otherwise a list of Smithson and Smith could never be brought to Smith by typing. So `EntryFor` looks for an exact match first, then for one that differs only in case, then for the first entry that starts with the text, ignoring case. An empty text begins every entry, so I exclude it from the prefix rule. Clearing the field then highlights nothing, unless the list has an empty entry.

If no entry fits, `EntryFor` returns -1 and `setCurrentRow(-1)` leaves no current item. `ClosePickList` already checks `list->currentItem()` before it touches the editor, so Enter with "Xy" typed simply closes the list and keeps "Xy". That is the right result, because a typed text can be a legitimate value. I only add a comment there, since this check now carries a case that the operator can actually reach.

One consequence should be accepted openly. If "Car" is meant literally while Carter is in the list, Enter with the list open picks Carter. Escape or F4 closes the list and leaves "Car" standing, so the operator keeps a way to enter it. I prefer this to completing the text inside the editor, because that would change what is typed before anything has been chosen.

On opening, the present code looks for an exact match and otherwise highlights the first entry. I keep that fallback but put `EntryFor` in front of it, so that typing "Ca" first and pressing F4 afterwards also lands on Carter. Names in a list need not differ, and `PostEditor` passes the picked index on for that reason. Reopening a list with two Smiths after picking the second one currently finds the first, and another Enter would change the choice unnoticed. The new code returns to `pickedIndex_` as long as both the editor's text and the entry at that index still agree with it.

The page keys fall into the same `default: return`. A line edit has no use for PageDown, so the key probably travels on to the grid, which would post the text and leave the row while the operator only wanted to look further down the list. Now PageDown moves by the number of rows the list shows. With 20 entries and row 0 highlighted, it goes to row 8, then to 16, then to 19. Plain Home and End stay with the caret, and only Ctrl+Home and Ctrl+End jump to the ends of the list. If Shift is held as well, the key remains the line edit's, for selecting text.

The wheel has a similar fault, and here the lines show it directly. `wheelEvent` posts an open editor before it counts the notches, so one notch over the editor with the list open ends the edit and moves the row. With the list open, the notches now move its highlight, one entry per notch, and nothing is posted. Without a list the wheel works as it does today, including the remainder kept in `wheelRest_`.

The list is a window of its own, placed once when it opens. If the form is moved, or a column is resized under the open editor, the list stays behind at its old screen position. Putting the size and position into `Place` lets `PlaceEditor` call it again, and an event filter on the editor's window covers moves of the whole form. The filter acts only while the list is visible, because a closed list survives until its deferred deletion.

`PostEditor` also needs to close the list before it writes. A refused post leaves the editor open, and the refusal usually brings up a message, so a drop-down left on the screen beside it would be a nuisance. Closing it with `false` changes neither the text nor the remembered pick, so what gets posted is the same as before.

The last gap is getting to the list at all. The editor opens it on Alt+Down and F4, but on a cell whose editor is closed those keys do not do so, and the operator has to open the editor first, with Enter, F2, a typed character or a click. `GridKeyDown` now opens the editor and then the list when the current column can be edited and offers entries. If `ShowEditor` returns false, or the column has no list, the key goes the way it goes today. I check that F4 is pressed without modifiers, so that Alt+F4 is left to the window system.

As for structure, I gather the list's behaviour in a small `QListWidget` subclass local to this file. More cases in the editor's key switch would not help the wheel or the placement, which need the same movement and geometry. `pickList_` keeps its type, because `PickListWindow()` hands it out as a `QListWidget`, and the object name and the window flags stay the same. The subclass adds no signals, so it needs no meta-object code. The `static_cast` in `OpenList` is sound because `OpenPickList` is where the grid's list is made.

The typing is followed through `QLineEdit::textChanged`, connected once when the editor is created. That signal also fires when an entry is written into the editor, but by then `ClosePickList` has cleared `pickList_`, so the handler finds no list and does nothing. Connecting on every opening would work too, but then it would have to guard against the closed list that is still waiting to be deleted.

Tests should pin the loss first: "Ca" and Enter give Carter, "Xy" and Enter keep "Xy", and Smith wins over an earlier Smithson. Next come PageDown from row 0 in a list of 20, a wheel notch that leaves the editor open, and a list with two equal names reopened on the second one. One more case should press F4 on a closed cell with a list, and Alt+Down on a column without one, which must still act as it does now. Moving the window is harder to check on every platform, so I would compare the list's position with the editor's only where the test platform reports window moves reliably.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/ScControlWidget.h"
@@ -21,6 +22,105 @@
 
 namespace vandrel {
 
+namespace {
+
+// The rows a pick list shows at most (it scrolls beyond them), and its least
+// width under a narrow column.
+constexpr int kPickListRows = 8;
+constexpr int kPickListMinWidth = 60;
+
+// The drop-down list of the in-place editor: a window that never takes the
+// focus. The editor keeps the keyboard and hands the list its moves; the
+// highlighted (current) entry is the one Enter picks.
+class TScPickList : public QListWidget {
+ public:
+  TScPickList(QWidget* grid, QWidget& editor, const std::vector<QString>& entries)
+      : QListWidget(grid), editor_(editor) {
+    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFocusPolicy(Qt::NoFocus);
+    setObjectName(QStringLiteral("PickList"));
+    for (const QString& entry : entries) addItem(entry);
+    // A window of its own does not move with the editor's: it has to follow.
+    editor_.window()->installEventFilter(this);
+  }
+
+  // The entry a text stands for: the one equal to it, else one that differs
+  // in case alone, else the first that begins with it; -1 when none does. An
+  // empty text begins nothing.
+  int EntryFor(const QString& text) const {
+    int sameLetters = -1;
+    int beginning = -1;
+    for (int i = 0; i < count(); ++i) {
+      const QString entry = item(i)->text();
+      if (entry == text) return i;
+      if (sameLetters < 0 && entry.compare(text, Qt::CaseInsensitive) == 0) sameLetters = i;
+      if (beginning < 0 && !text.isEmpty() && entry.startsWith(text, Qt::CaseInsensitive)) beginning = i;
+    }
+    return sameLetters >= 0 ? sameLetters : beginning;
+  }
+
+  // The highlight goes to the entry of the text typed; where none fits,
+  // nothing is highlighted and Enter leaves the text as it is.
+  void FollowText(const QString& text) { setCurrentRow(EntryFor(text)); }
+
+  // Moves the highlight by a number of entries, stopping at the ends; with
+  // nothing highlighted it starts at the first entry.
+  void MoveBy(int distance) {
+    const int current = currentRow();
+    setCurrentRow(current < 0 ? 0 : std::clamp(current + distance, 0, count() - 1));
+  }
+
+  // The keys that move the highlight; false for any other. Home and End
+  // without Ctrl are the caret's, and with Shift they select text.
+  bool MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+      case Qt::Key_Up: MoveBy(-1); return true;
+      case Qt::Key_Down: MoveBy(1); return true;
+      case Qt::Key_PageUp: MoveBy(-ShownRows()); return true;
+      case Qt::Key_PageDown: MoveBy(ShownRows()); return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier)) return false;
+        setCurrentRow(key == Qt::Key_Home ? 0 : count() - 1);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Sizes the list to the editor and puts it below it, or above it at the
+  // screen's bottom edge.
+  void Place() {
+    const int rowHeight = std::max(1, sizeHintForRow(0));
+    resize(std::max(editor_.width(), kPickListMinWidth), rowHeight * ShownRows() + 4);
+    const QPoint origin = editor_.mapToGlobal(QPoint(0, 0));
+    const Rect editorRect{origin.x(), origin.y(), origin.x() + editor_.width(), origin.y() + editor_.height()};
+    QScreen* onScreen = QGuiApplication::screenAt(origin);
+    if (!onScreen) onScreen = QGuiApplication::primaryScreen();
+    const QRect area = onScreen ? onScreen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    const Point place = PlaceDropDown(editorRect, {width(), height()}, taLeftJustify, Point{-1, -1},
+                                      {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    move(place.x, place.y);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A closed list waits hidden for its deletion: it follows nothing.
+    if (event->type() == QEvent::Move && isVisible() && watched == editor_.window()) Place();
+    return QListWidget::eventFilter(watched, event);
+  }
+
+ private:
+  int ShownRows() const { return std::min(count(), kPickListRows); }
+
+  QWidget& editor_;
+};
+
+// A grid's open pick list as what OpenPickList made it; nullptr: none open.
+TScPickList* OpenList(QListWidget* window) { return static_cast<TScPickList*>(window); }
+
+}  // namespace
+
 // The in-place editor's state: the framed edit, whose Enter, Escape and
 // vertical moves belong to the grid, and which posts when it is left.
 class TScInplaceEdit : public TScCustomEdit {
@@ -30,16 +130,15 @@
   std::function<void()> TakeFocusBack;
 
   void KeyDown(int& key, Qt::KeyboardModifiers shift) override {
-    if (QListWidget* list = grid_.pickList_; list && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-      const int count = list->count();
-      switch (key) {
-        case Qt::Key_Up: list->setCurrentRow(std::max(0, list->currentRow() - 1)); break;
-        case Qt::Key_Down: list->setCurrentRow(std::min(count - 1, list->currentRow() + 1)); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: grid_.ClosePickList(true); break;
-        case Qt::Key_Escape:
-        case Qt::Key_F4: grid_.ClosePickList(false); break;
-        default: return;
+    if (TScPickList* list = OpenList(grid_.pickList_); list && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+      if (!list->MoveByKey(key, shift)) {
+        switch (key) {
+          case Qt::Key_Return:
+          case Qt::Key_Enter: grid_.ClosePickList(true); break;
+          case Qt::Key_Escape:
+          case Qt::Key_F4: grid_.ClosePickList(false); break;
+          default: return;  // typing: the list follows the text it makes
+        }
       }
       key = 0;
       return;
@@ -130,6 +229,21 @@
 bool TypedInto(const TScDBGrid& grid) {
   const unsigned options = grid.Options();
   return (options & dgEditing) && !(options & dgRowSelect) && !grid.ReadOnly;
+}
+
+// Alt+Down or F4, the keys that open the editor's pick list (Alt+F4 is the
+// window's).
+bool IsPickListKey(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return (key == Qt::Key_Down && held == Qt::AltModifier) || (key == Qt::Key_F4 && held == Qt::NoModifier);
+}
+
+// The current column can be edited and offers a pick list.
+bool HasPickList(const TScDBGrid& grid) {
+  const int column = grid.SelectedIndex();
+  if (!grid.CanEditColumn(column)) return false;
+  const std::vector<TScGridColumn> columns = grid.Columns();
+  return !grid.PickListOf(columns[static_cast<size_t>(column)]).empty();
 }
 
 // Tab (backward: Shift+Tab) to the next cell of the row; past the row's last
@@ -347,6 +461,11 @@
     // acts: the bar's move posts it, once.
     vbar_->setFocusProxy(editor_);
     hbar_->setFocusProxy(editor_);
+    // An open pick list follows the typing. An entry being picked finds the
+    // list closed already.
+    QObject::connect(editor_.data(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+      if (TScPickList* list = OpenList(pickList_)) list->FollowText(typed);
+    });
   }
   const TScGridColumn columnDef = state_->Columns()[static_cast<size_t>(column)];
   editorOriginal_ = state_->CellText(row, column);
@@ -384,6 +503,7 @@
   const int right = std::min(cell.right, state_->ClientWidth());
   editor_->setGeometry(cell.left + kFrameWidth, cell.top + kFrameWidth, std::max(0, right - cell.left),
                        cell.bottom - cell.top);
+  if (TScPickList* list = OpenList(pickList_)) list->Place();
 }
 
 void TScDBGridWidget::PassOn(std::exception_ptr error) {
@@ -398,6 +518,9 @@
 
 bool TScDBGridWidget::PostEditor() {
   if (!EditorMode()) return true;
+  // The list goes first: a refusal keeps the editor open, and its message
+  // should not share the screen with a drop-down.
+  ClosePickList(false);
   const QString text = editor_->text();
   // An entry picked and not typed over since: its place in the list goes
   // with the text (names in a list need not differ).
@@ -486,27 +609,14 @@
   if (editColumn_ < 0 || editColumn_ >= static_cast<int>(columns.size())) return;
   const std::vector<QString> items = state_->PickListOf(columns[static_cast<size_t>(editColumn_)]);
   if (items.empty()) return;
-  // A window that never takes the focus: the editor keeps the keyboard.
-  auto* list = new QListWidget(this);
-  list->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-  list->setAttribute(Qt::WA_ShowWithoutActivating);
-  list->setFocusPolicy(Qt::NoFocus);
-  list->setObjectName(QStringLiteral("PickList"));
-  for (const QString& item : items) list->addItem(item);
-  const int current = static_cast<int>(std::find(items.begin(), items.end(), editor_->text()) - items.begin());
-  list->setCurrentRow(current < static_cast<int>(items.size()) ? current : 0);
-  const int rowHeight = std::max(1, list->sizeHintForRow(0));
-  const int shown = std::min(static_cast<int>(items.size()), 8);
-  list->resize(std::max(editor_->width(), 60), rowHeight * shown + 4);
-  // Below the editor, or above it at the screen's bottom edge.
-  const QPoint origin = editor_->mapToGlobal(QPoint(0, 0));
-  const Rect editorRect{origin.x(), origin.y(), origin.x() + editor_->width(), origin.y() + editor_->height()};
-  QScreen* screen = QGuiApplication::screenAt(origin);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  const Point place = PlaceDropDown(editorRect, {list->width(), list->height()}, taLeftJustify, Point{-1, -1},
-                                    {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-  list->move(place.x, place.y);
+  auto* list = new TScPickList(this, *editor_, items);
+  // The entry last picked while its text stands (names in a list need not
+  // differ), else the entry the text stands for, else the first.
+  const QString text = editor_->text();
+  const bool stillPicked = pickedIndex_ >= 0 && pickedIndex_ < static_cast<int>(items.size()) &&
+                           text == pickedText_ && items[static_cast<size_t>(pickedIndex_)] == text;
+  list->setCurrentRow(stillPicked ? pickedIndex_ : std::max(0, list->EntryFor(text)));
+  list->Place();
   QObject::connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (pickList_) pickList_->setCurrentItem(item);
     ClosePickList(true);
@@ -519,6 +629,7 @@
   QListWidget* list = pickList_;
   if (!list) return;
   pickList_ = nullptr;
+  // No entry is current when none fits the text typed: the text stays then.
   if (accepted && list->currentItem() && editor_) {
     pickedIndex_ = list->currentRow();
     pickedText_ = list->currentItem()->text();
@@ -596,6 +707,11 @@
   if (IsTabKey(key, modifiers)) {
     if (!TypedInto(*state_)) return false;
     TabToCell(*this, key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
+    return true;
+  }
+  // The editor's keys for its pick list open both from the cell itself.
+  if (!EditorMode() && IsPickListKey(key, modifiers) && HasPickList(*state_) && ShowEditor()) {
+    OpenPickList();
     return true;
   }
   const bool rowSelect = (state_->Options() & dgRowSelect) != 0;
@@ -808,11 +924,17 @@
 
 void TScDBGridWidget::wheelEvent(QWheelEvent* event) {
   event->accept();
-  if (EditorMode() && !PostEditor()) return;
+  // While the pick list is open the wheel is the list's, and nothing is
+  // posted.
+  if (!pickList_ && EditorMode() && !PostEditor()) return;
   wheelRest_ += event->angleDelta().y();
   const int notches = wheelRest_ / 120;
   wheelRest_ %= 120;
-  if (notches != 0) MoveRow(-notches, Qt::ControlModifier);  // the wheel keeps a selection
+  if (notches == 0) return;
+  if (TScPickList* list = OpenList(pickList_))
+    list->MoveBy(-notches);
+  else
+    MoveRow(-notches, Qt::ControlModifier);  // the wheel keeps a selection
 }
 
 // ---- Focus, hover, enabled state ----
